The graphic list box tests do not check several public calls that a program uses directly. The list takes a comparison and reports display positions, yet only the bare ordering function is tested with one. Expanding and hiding records by call, ensure_visible, select_all, clear_items and a non-quiet select_item are not checked on valid records either. The selection modes are only compared between two lists, so a fault common to both would pass. Please add tests for these behaviours, including display lookups with bad arguments, so that a regression shows up.

The list box has two layers that can go wrong separately. One is the free function that orders bare records, and the other is the widget that keeps the resulting order, lays tiles out from it and answers questions about it. The widget layer offers set_compare_function, get_display_position, get_display_index and get_display_count, and a program that sorts its entries probably depends on all four. The List helper takes a style, rows and a rectangle, so a test built with it has no comparison in place when the first layout happens.

I therefore give List a fourth parameter for the comparison, with an empty default, and hand it to the widget before the first record is added. The alternative is to call set_compare_function on a finished list. That would also test whether a late change marks the order as stale, which is a separate question. Setting it first means that the first order already uses it. With the empty default the helper makes no extra call, so existing uses of List behave as they do now.

The second need is a way to see what a paint draws. The shared drawer collects keys in drawer.drawn, but the raw sequence is awkward to compare, because one refresh can lead to more than one layout pass and each pass draws the tiles again. An exact comparison with the raw sequence would tie a test to the number of passes. DrawnKeys clears the record, paints the list, and keeps the first occurrence of each key.

Dropping repeats does not weaken the check in the way that looking at only the last few draws would. A tile that is drawn although it should be hidden still appears in the result, and two tiles drawn in the wrong order still appear in the wrong order. Only the number of passes is lost, and that is not what these tests are about.

For the display order I use five records added as b, b2, a, b1, a1, where b and a are roots with children. Under ByKey the display order is a, a1, b, b1, b2, which are the indexes 2, 4, 0, 3, 1. With compare_reverse the siblings turn round but children still follow their parents, so the order is b, b2, b1, a, a1, or 0, 1, 3, 2, 4. Both directions of the lookup are asked at each position, so a table that is right one way and wrong the other is caught.

The same test also checks that sorting leaves the indexes alone. An index names a record by its place among the added records, and the caller's slot must keep that number while the display position changes. For example, b1 stays at index 3 although the sorted display has it at position 3 and the reversed one at position 2. The painted tiles follow the same order: a1, b1, b2 in one direction and b2, b1, a1 in the other. The roots do not appear there, because a root with children is a heading that the toolkit draws itself.

For expansion and visibility I use a heading h with the tile t, and a root tile called lone. A fresh paint draws t and lone. After set_expanded(0, false) only lone is drawn and t has an empty rectangle, and after expanding again t has exactly the rectangle it had before. Hiding lone with set_visible leaves only t in the drawing, and showing it again restores its old rectangle. Comparing with the remembered rectangles avoids assuming a heading height, which probably depends on the font.

The selection needs fixed expected results. The batched test has a strong idea behind it, since it compares one call with many single steps over a set of selection modes. However, a comparison of two lists says only that they agree. If both paths ignored the siblings rule, or both failed to drop the earlier record in a single-select list, they would still agree.

So I add a small table with one wanted set, the indexes 1, 2 and 4, where 1 and 2 share the parent h1 and 4 is under h2. In a single-select list each select takes the place of the one before, which leaves 4. With multi_select alone all three stay. With siblings_only_multi_select the record at 4 has no selected sibling and is refused, which leaves 1 and 2. Each mode is checked through select_item and then, after deselect_all, through select_quietly with the flags 0, 1, 1, 0, 1. The table also asks may_select about the record at 4: it must refuse while the siblings 1 and 2 are selected, and accept once nothing is.

Reporting is a separate matter from state, so it gets its own test. A select_item call with quiet set to false has to reach the listener as on_select, while a quiet one must change the selection without telling it. I check for more than zero notifications in the first case and not for exactly one, because the number of notifications per selection is not something that I want to fix here. The same test calls select_all and deselect_all on a multi-select list, where the three tiles become selected and then none are, with get_selection answering -1.

BadIndexesAreIgnored already asks selection, expansion and visibility about -1 and 2 on a list of two items, but it does not ask the display lookups. Both are declared to answer -1 when there is nothing at the argument, so the two checks go into the same loop. With two displayed records, -1 and 2 are the nearest wrong values for a position as well as for an index.

For scrolling I use twelve tiles of height 40 in the default rectangle, which is 150 high, so 480 pixels of content cannot fit. ensure_visible on the first tile must not move anything, on the last one must move the origin vertically and draw k11, and on the first again must bring the origin back to (0, 0). I do not pin the offset for the last tile or its sign, since ensure_visible promises visibility and not a particular position. I also leave out any claim that tiles outside the view are skipped.

Clearing is checked after a paint. The record count, the display count and the drawing are then empty, and the selection made before the clear is gone. After that a new record is added through a slot that still holds -5 from the helper, and it has to receive index 0 and be drawn. This is the case that would fail if clear_items left the order or an old record behind.

These tests share one slots vector across several lists in places, which is safe only while a later list does not need more elements than the first. Each new test that builds more than one list uses the same number of rows every time, so the assign call in List does not grow the vector and the earlier pointers stay valid. In the display order test the second list also has its own rectangle, so the two do not overlap while the drawn keys are collected. No production code needs to change for any of this.

@@ -68,9 +68,11 @@
   // must not give it more rows than the first: `slots` is shared, and growing it would move the
   // elements to which the first list holds pointers.
   gui_graphic_listbox& List(const gui_graphic_listbox_style& style, const std::vector<Row>& rows,
-                            const Rect& rect = {10, 10, 210, 160}) {
+                            const Rect& rect = {10, 10, 210, 160}, const gui_item_compare& compare = {}) {
     gui_graphic_listbox& list = Add(std::make_unique<gui_graphic_listbox>(style), rect);
     list.add_listener(&drawer, 3, false, false);
+    // Given before the first record, so the first order already uses it.
+    if (compare) list.set_compare_function(compare);
     // Sized before the loop, since add_item takes the address of an element. No index is -5, so a
     // slot that was never written stands out.
     slots.assign(rows.size() + 8, -5);
@@ -86,6 +88,17 @@
   void Paint(gui_graphic_listbox& list) {
     list.refresh(0, nullptr);
     Drain();
+  }
+  // The tiles that a fresh paint draws, in the order of their first draw. One refresh may lead to
+  // more than one pass, and each pass draws the tiles again, so repeats are dropped.
+  std::vector<std::string> DrawnKeys(gui_graphic_listbox& list) {
+    drawer.drawn.clear();
+    Paint(list);
+    std::vector<std::string> keys;
+    for (const std::string& key : drawer.drawn) {
+      if (!Has(keys, key)) keys.push_back(key);
+    }
+    return keys;
   }
   // Item rectangles are in the coordinates of this window, so clicks computed from them must go
   // here and not to the outer list.
@@ -222,6 +235,37 @@
   EXPECT_EQ(flat.get_item(0)->heading_rect, gui_rect());
   EXPECT_EQ(flat.get_item(0)->rect, gui_rect(0, 0, 40, 20));
   EXPECT_EQ(flat.get_item(1)->rect, gui_rect(style.indentation, 20, 30, 20));
+}
+
+TEST_F(GraphicListBox, AComparisonOrdersTheDisplayAndLeavesTheIndexes) {
+  // Added out of order, so that display positions and indexes differ.
+  const std::vector<Row> rows = {
+      {"b", {0, 0}, ""}, {"b2", {40, 10}, "b"}, {"a", {0, 0}, ""}, {"b1", {40, 10}, "b"}, {"a1", {40, 10}, "a"}};
+  struct Case {
+    bool reverse;
+    Rect rect;
+    std::vector<std::int32_t> display;  // the index at each display position
+    std::vector<std::string> drawn;     // the tiles only; the roots are headings
+  };
+  const Case cases[] = {
+      {false, {10, 10, 210, 160}, {2, 4, 0, 3, 1}, {"a1", "b1", "b2"}},
+      {true, {10, 200, 210, 290}, {0, 1, 3, 2, 4}, {"b2", "b1", "a1"}},
+  };
+  for (const Case& c : cases) {
+    gui_graphic_listbox_style style;
+    style.compare_reverse = c.reverse;
+    gui_graphic_listbox& list = List(style, rows, c.rect, ByKey());
+    ASSERT_EQ(list.get_display_count(), 5);
+    for (std::int32_t position = 0; position < 5; ++position) {
+      const std::int32_t index = c.display[position];
+      EXPECT_EQ(list.get_display_index(position), index) << "reverse " << c.reverse;
+      EXPECT_EQ(list.get_display_position(index), position) << "reverse " << c.reverse;
+      // Sorting moves what is displayed; an index still names the record by its place of adding.
+      EXPECT_EQ(slots[index], index);
+      EXPECT_EQ(list.get_item(index)->key, rows[index].key);
+    }
+    EXPECT_EQ(DrawnKeys(list), c.drawn);
+  }
 }
 
 TEST_F(GraphicListBox, TilesFlowBreakAndFillTheirRow) {
@@ -267,6 +311,33 @@
   // The first select was quiet, and losing the selection to a collapse is not reported as a choice
   // by the user.
   EXPECT_EQ(Count(listener.Names(), "on_select"), 0u);
+}
+
+TEST_F(GraphicListBox, TilesHiddenByCallAreNotDrawnAndComeBackWhereTheyWere) {
+  gui_graphic_listbox_style style;
+  gui_graphic_listbox& list = List(style, {{"h", {0, 0}, ""}, {"t", {30, 20}, "h"}, {"lone", {30, 20}, ""}});
+  const std::vector<std::string> both = {"t", "lone"};
+  const gui_rect tile = list.get_item(1)->rect;
+  const gui_rect lone = list.get_item(2)->rect;
+  EXPECT_EQ(DrawnKeys(list), both);
+
+  list.set_expanded(0, false);
+  EXPECT_FALSE(list.is_item_expanded(0));
+  EXPECT_EQ(DrawnKeys(list), (std::vector<std::string>{"lone"}));
+  EXPECT_EQ(list.get_item(1)->rect, gui_rect());
+  list.set_expanded(0, true);
+  EXPECT_TRUE(list.is_item_expanded(0));
+  EXPECT_EQ(DrawnKeys(list), both);
+  EXPECT_EQ(list.get_item(1)->rect, tile);
+
+  EXPECT_TRUE(list.is_item_visible(2));
+  list.set_visible(2, false);
+  EXPECT_FALSE(list.is_item_visible(2));
+  EXPECT_EQ(DrawnKeys(list), (std::vector<std::string>{"t"}));
+  list.set_visible(2, true);
+  EXPECT_EQ(DrawnKeys(list), both);
+  EXPECT_TRUE(list.is_item_visible(2));
+  EXPECT_EQ(list.get_item(2)->rect, lone);
 }
 
 TEST_F(GraphicListBox, ClicksAndKeysChooseTheSelection) {
@@ -314,6 +385,59 @@
   EXPECT_GT(Count(listener.Names(), "on_select"), 0u);
 }
 
+TEST_F(GraphicListBox, ASelectByCallIsReportedUnlessItIsQuiet) {
+  const std::vector<Row> rows = {{"a", {40, 20}, ""}, {"b", {40, 20}, ""}, {"c", {40, 20}, ""}};
+  gui_graphic_listbox_style style;
+  gui_graphic_listbox& list = List(style, rows);
+  list.select_item(0, false);
+  Drain();
+  EXPECT_EQ(Selected(list), (std::vector<std::int32_t>{0}));
+  EXPECT_GT(Count(listener.Names(), "on_select"), 0u);
+  listener.Clear();
+  list.select_item(1, true);
+  Drain();
+  EXPECT_EQ(Selected(list), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(Count(listener.Names(), "on_select"), 0u);
+
+  style.multi_select = true;
+  gui_graphic_listbox& several = List(style, rows);
+  several.select_all();
+  EXPECT_EQ(Selected(several), (std::vector<std::int32_t>{0, 1, 2}));
+  several.deselect_all();
+  EXPECT_EQ(Selected(several), std::vector<std::int32_t>());
+  EXPECT_EQ(several.get_selection(), -1);
+}
+
+// The results are written out here, because the batch test below only compares two lists and would
+// not notice a rule that both of them break.
+TEST_F(GraphicListBox, TheSelectionModeDecidesWhichSelectsStay) {
+  const std::vector<Row> rows = {
+      {"h1", {0, 0}, ""}, {"a", {40, 20}, "h1"}, {"b", {40, 20}, "h1"}, {"h2", {0, 0}, ""}, {"c", {40, 20}, "h2"}};
+  const struct {
+    bool multi, siblings;
+    std::vector<std::int32_t> kept;
+  } cases[] = {
+      {false, false, {4}},       // each select takes the place of the one before
+      {true, false, {1, 2, 4}},  // all stay
+      {true, true, {1, 2}},      // c has another parent than a and b and is refused
+  };
+  for (const auto& c : cases) {
+    gui_graphic_listbox_style style;
+    style.multi_select = c.multi;
+    style.siblings_only_multi_select = c.siblings;
+    gui_graphic_listbox& list = List(style, rows);
+    for (std::int32_t index : {1, 2, 4}) list.select_item(index, true);
+    EXPECT_EQ(Selected(list), c.kept) << "multi " << c.multi << ", siblings only " << c.siblings;
+    if (c.siblings) {
+      EXPECT_FALSE(list.may_select(4));
+    }
+    list.deselect_all();
+    EXPECT_TRUE(list.may_select(4));
+    list.select_quietly({0, 1, 1, 0, 1});
+    EXPECT_EQ(Selected(list), c.kept) << "batched, multi " << c.multi << ", siblings only " << c.siblings;
+  }
+}
+
 // The batched quiet select leaves what quiet selects and deselects of each
 // differing record, in index order, leave: one select takes the others in a
 // single-select list, siblings-only multi-selection refuses a record beside
@@ -388,6 +512,8 @@
     EXPECT_FALSE(list.is_item_expanded(bad));
     EXPECT_FALSE(list.is_item_visible(bad));
     EXPECT_FALSE(list.may_select(bad));
+    EXPECT_EQ(list.get_display_position(bad), -1);
+    EXPECT_EQ(list.get_display_index(bad), -1);
   }
   EXPECT_EQ(list.get_item_count(), 2);
   EXPECT_EQ(list.get_selection(), -1);
@@ -409,6 +535,40 @@
   // Handling the key rebuilds the records first, so b and c have both moved down by one.
   EXPECT_EQ(slots[1], 0);
   EXPECT_EQ(slots[2], 1);
+}
+
+TEST_F(GraphicListBox, EnsureVisibleScrollsToATileAndBack) {
+  gui_graphic_listbox_style style;
+  // Twelve rows of 40 make 480 pixels, far more than the 150 of the list.
+  std::vector<Row> rows;
+  for (int i = 0; i < 12; ++i) rows.push_back({"k" + std::to_string(i), {0, 40}, ""});
+  gui_graphic_listbox& list = List(style, rows);
+  // The first tile is in view already.
+  list.ensure_visible(0);
+  Paint(list);
+  EXPECT_EQ(list.get_scroll_origin(), gui_point(0, 0));
+  list.ensure_visible(11);
+  EXPECT_TRUE(Has(DrawnKeys(list), "k11"));
+  EXPECT_EQ(list.get_scroll_origin().x, 0);
+  EXPECT_NE(list.get_scroll_origin().y, 0);
+  list.ensure_visible(0);
+  EXPECT_TRUE(Has(DrawnKeys(list), "k0"));
+  EXPECT_EQ(list.get_scroll_origin(), gui_point(0, 0));
+}
+
+TEST_F(GraphicListBox, AClearedListIsEmptyAndCountsFromZeroAgain) {
+  gui_graphic_listbox_style style;
+  gui_graphic_listbox& list = List(style, {{"a", {40, 20}, ""}, {"b", {40, 20}, ""}});
+  list.select_item(1, true);
+  list.clear_items();
+  EXPECT_EQ(DrawnKeys(list), std::vector<std::string>());
+  EXPECT_EQ(list.get_item_count(), 0);
+  EXPECT_EQ(list.get_display_count(), 0);
+  EXPECT_EQ(list.get_selection(), -1);
+  // A slot that no record has used yet, so the index in it comes from this call.
+  list.add_item(&slots[3], "c", nullptr, {40, 20}, "", nullptr, false, false, false);
+  EXPECT_EQ(DrawnKeys(list), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(slots[3], 0);
 }
 
 TEST_F(GraphicListBox, TheHorizontalBarIsShownOnlyWhileATileIsWiderThanTheView) {
